Some options on the command line are dropped without a word. With -D, start_run sends the debug password and returns, so a run that also asks for -e or -p can end with 0 and nothing erased or programmed. An option given twice with different values is just as quiet about the value it abandons. On a flash tool, both can pass for success. When a run starts, warn on standard error about each of these, quoting values but never the password. Repeated -f stays legitimate, and -D need not mention the mode options. Exit codes and what gets executed must not change.

The clearest case is in start_run. Once a connection is configured, a true debug_password_given leads straight to dbgpasswd_run, and its result is returned. check_combination, settle_port_and_baud, any_action and batch_run all come after that return. Whatever else the user asked for is neither checked nor executed, and nothing says so.

Take -c COM6 -D with a password, plus -e -A 0x802000 -S 4096. Today port_text is COM6, the password goes out, and if that works the process returns 0. Nothing has been erased. A production script that looks only at the exit code takes this for a finished erase. The refusals further down cannot help, because they are never reached in this kind of run.

The second case comes from read_options. Each letter goes to set_field together with its value, and the loop moves on without remembering that the same letter came before. set_field probably just assigns the field, so the last value wins. With -A 0x802000 -A 0x803000 the run uses the second address and never mentions the first. An address left over from an older command line is easy to miss that way.

Both cases need the same thing, which is a memory of what was typed. batch_options holds only the settled outcome, so it can no longer tell one -A from two. I therefore keep a small list of letters and values in reading order, filled by read_options and passed to start_run through options_run. The list stays local to this file, so batch_options and batch_records keep their layout for the other code that uses them.

I considered refusing these command lines instead. That would break wrappers that append an override to a fixed set of options, and it would break password runs that carry a baud rate out of habit. Both work today. A warning on standard error keeps the result and the executed lines as they are and still tells the person at the console what was left out.

The warnings belong where a run actually starts, not where the options are read. Printing inside the loop would put them in front of the help text when -h follows, and in front of the shell when -i is given. It would also compare against a value that a third occurrence might replace again. So the programming run reports after its last check and directly before batch_run, and the password run reports directly before dbgpasswd_run. A command line refused by those checks then shows no replacement warning beside its refusal.

For replaced options I compare every entry with the last one that sets the same thing, because that is the one the run uses. With -A given as 1, 2 and 1, only the 2 is reported, since the first value equals the final one. Repeated flags such as -e -e have no value to lose, so they are dropped from the list silently.

-H needs special treatment because it means -M 0. I map it to the setting of -M with the value "0". -M 2 -H then gives: warning: -M "2" is not used, the later -H replaces it. -M 0 -H stays quiet because both ask for the same mode.

-f must stay out of the replacement rule. As config.h describes it, the images of a later job file go behind those of earlier ones, so two -f options can both contribute to one run. Calling the first one unused would be false, and it would put people off a supported way of working.

For the password run I list what remains after the replaced entries are gone. -c and -D are what the run needs. -f is needed only when there is no -c, because then the job file's port is the one used. With both present, -f is named as unused. The erase example now prints: warning: -D sends the debug password only, not used: -e, -A "0x802000", -S "4096". After that the password is sent and its result returned, just as before.

-M and -H are left out of that list on purpose. The program's own help calls -M mandatory, so nearly every careful command line contains it, and a warning each time would teach people to skip the line. -b does get named, because dbgpasswd_run receives only a port and a password, and someone who typed a rate should know it has no effect there.

Values are quoted in the warnings because the address or file name is exactly what the reader needs to see. The debug password is the exception. These lines end up in production logs, so -D is always shown as the bare letter, even when one password replaces another. The comparison still uses the full text, so two identical passwords produce no warning.

Comparing texts has one visible effect: -A 0x802000 followed by -A 802000 produces a warning although both probably read as the same hex number. I accept that, because the statement is still true and a numeric comparison would need rules for each option. Options that lack their value and unknown letters never enter the list, since they have set nothing that could be replaced or left out.

Tests should pin the two example warnings word for word, along with unchanged exit codes and script lines. They should also cover quiet cases: equal repeated values, -M 0 -H, two -f options, and a password run with only -c, -M and -D. One test should check that the password text does not appear in either warning. I still have to check whether the run record sets its error mark before these warnings are printed, because con_first_error would then quote a warning first.

@@ -1,6 +1,8 @@
 // The command line of a run: the options fill batch_options (the job file
 // and the packed image are read while the options are read), the checks
-// refuse unusable combinations, and the run is handed to the script builder.
+// refuse unusable combinations, options that were replaced by a later one or
+// that a debug password run leaves out are named in a warning, and the run is
+// handed to the script builder.
 #include "batch/options.h"
 #include "batch/option_reader.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "batch/script.h"
@@ -79,6 +82,9 @@
 
 const char* const MSG_HEX_READ_AS = "warning: -%c \"%s\" is no whole number, it was read as 0x%X\n";
 const char* const MSG_DEC_READ_AS = "warning: -%c \"%s\" is no whole number, it was read as %d\n";
+const char* const MSG_REPLACED = "warning: %s is not used, the later %s replaces it\n";
+const char* const MSG_PASSWORD_ONLY =
+    "warning: -D sends the debug password only, not used: %s\n";
 
 const char* const DEFAULT_BAUD = "1000000";
 // -M takes exactly one of these words; anything else falls back to mode 1.
@@ -214,6 +220,91 @@
 
 // read_options' result when every option was read and the run goes on.
 constexpr int32_t OPTIONS_READ = 1;
+
+// One option as the command line gave it. The run's record keeps only what
+// the options settled on; the list of them, in reading order, is what the
+// warnings about unused options are made from.
+struct given_option {
+    char letter;
+    const char* value;  // nullptr for a letter that takes none
+};
+using given_options = std::vector<given_option>;
+
+// What an option sets, named by its letter: -H sets the mode, as -M does.
+char setting_of(const given_option& g) { return g.letter == 'H' ? 'M' : g.letter; }
+
+// The value an option sets: -H is -M 0; nullptr for a letter without one.
+const char* value_of(const given_option& g) {
+    return g.letter == 'H' ? MODE_WORDS[HCI_MODE] : g.value;
+}
+
+bool same_value(const given_option& a, const given_option& b) {
+    const char* x = value_of(a);
+    const char* y = value_of(b);
+    if (x == nullptr || y == nullptr) return x == y;
+    return std::strcmp(x, y) == 0;
+}
+
+// An option as the warnings show it: -A "0x802000". The debug password stays
+// out of the logs, -D is shown without it.
+std::string option_text(const given_option& g) {
+    std::string text = {'-', g.letter};
+    if (g.value != nullptr && g.letter != 'D') {
+        text += " \"";
+        text += g.value;
+        text += '"';
+    }
+    return text;
+}
+
+// The last option after `index` that sets the same thing, which is the one
+// the run uses; nullptr when option `index` itself counts. Every -f counts:
+// the images of a later job file go behind those of the earlier ones.
+const given_option* replaced_by(const given_options& given, size_t index) {
+    if (given[index].letter == 'f') return nullptr;
+    for (size_t i = given.size() - 1; i > index; --i)
+        if (setting_of(given[i]) == setting_of(given[index])) return &given[i];
+    return nullptr;
+}
+
+// Takes the replaced options off the list, with a warning for each whose
+// value differs from the one that is used.
+void report_replaced(given_options* given) {
+    given_options kept;
+    for (size_t i = 0; i < given->size(); ++i) {
+        const given_option& g = (*given)[i];
+        const given_option* later = replaced_by(*given, i);
+        if (later == nullptr)
+            kept.push_back(g);
+        else if (!same_value(g, *later))
+            con_err(MSG_REPLACED, option_text(g).c_str(), option_text(*later).c_str());
+    }
+    given->swap(kept);
+}
+
+// Whether an option needs no mention in a debug password run: the port and
+// the password are used, and the help asks for the mode on every run.
+bool fits_password_run(const given_option& g, bool job_file_port) {
+    switch (g.letter) {
+    case 'c':
+    case 'D':
+    case 'M':
+    case 'H': return true;
+    case 'f': return job_file_port;
+    default: return false;
+    }
+}
+
+// One warning that names every option a debug password run leaves out.
+void report_password_only(const given_options& given, bool job_file_port) {
+    std::string unused;
+    for (const given_option& g : given) {
+        if (fits_password_run(g, job_file_port)) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += option_text(g);
+    }
+    if (!unused.empty()) con_err(MSG_PASSWORD_ONLY, unused.c_str());
+}
 
 // The options that only set fields of the run; false for any other letter.
 bool set_field(batch_options* o, int c, const char* value) {
@@ -277,11 +368,15 @@
 }
 
 // Reads every option: OPTIONS_READ, or the result to end with (-h, -V, a
-// packed image or job file that cannot be read).
-int32_t read_options(int argc, char** argv, batch_records* r, bool* interactive) {
+// packed image or job file that cannot be read). `given` receives the known
+// options, each with its value, in reading order.
+int32_t read_options(int argc, char** argv, batch_records* r, bool* interactive,
+                     given_options* given) {
     option_reader options(argc, argv, FLINT_OPTION_LETTERS);
     for (int c; (c = options.next()) != option_reader::END;) {
         const char* value = options.value();
+        if (c != option_reader::MISSING_VALUE && c != option_reader::UNKNOWN)
+            given->push_back({static_cast<char>(c), value});
         if (set_field(r->options, c, value)) continue;
         switch (c) {
         case 'i': *interactive = true; break;
@@ -297,8 +392,22 @@
     return OPTIONS_READ;
 }
 
-// The one-shot run the options ask for, after the checks.
-int32_t start_run(batch_options* o) {
+// The debug password run: the password is sent and nothing else is done, so
+// the other options are named before it starts.
+int32_t start_password_run(const batch_options& o, given_options* given) {
+    // Without -c the job file's port is the one to use.
+    const bool job_file_port = o.port_text == nullptr;
+    const char* port = job_file_port ? o.port : o.port_text;
+    report_replaced(given);
+    report_password_only(*given, job_file_port);
+    const int32_t result = dbgpasswd_run(port, o.debug_password);
+    if (result != 0) con_err(MSG_PASSWORD_FAILED);
+    return result;
+}
+
+// The one-shot run the options ask for, after the checks. The warnings about
+// unused options come last: a refused run prints its refusal without them.
+int32_t start_run(batch_options* o, given_options* given) {
     // An empty -c names no port: "connect" without one would fail only after
     // the lines before it ran.
     const bool empty_port = o->port_text != nullptr && o->port_text[0] == '\0';
@@ -306,19 +415,14 @@
         con_err(MSG_NO_CONNECTION);
         return -1;
     }
-    if (o->debug_password_given) {
-        // Without -c the job file's port is the one to use.
-        const char* port = o->port_text != nullptr ? o->port_text : o->port;
-        const int32_t result = dbgpasswd_run(port, o->debug_password);
-        if (result != 0) con_err(MSG_PASSWORD_FAILED);
-        return result;
-    }
+    if (o->debug_password_given) return start_password_run(*o, given);
     if (check_combination(*o) != 0) return -1;
     if (settle_port_and_baud(o) != 0) return -1;
     if (!any_action(*o)) {
         con_err(MSG_NO_ACTION);
         return -1;
     }
+    report_replaced(given);
     return batch_run(o);
 }
 
@@ -326,9 +430,10 @@
 
 int32_t options_run(int argc, char** argv, batch_records* r) {
     bool interactive = false;
-    const int32_t read = read_options(argc, argv, r, &interactive);
+    given_options given;
+    const int32_t read = read_options(argc, argv, r, &interactive, &given);
     if (read != OPTIONS_READ) return read;
-    if (!interactive) return start_run(r->options);
+    if (!interactive) return start_run(r->options, &given);
     shell_loop();
     return 0;
 }
